When a start-up benchmark goes wrong, the output often hides the cause. Any failure to launch valgrind suggests installing it. A failed count does not say whether the child exited, was killed or could not be waited for. An unreadable counts file is reported as having no totals. Worse, a callgrind total of zero passes as a real figure, and a start that ends during Load is still measured as if its window had opened. Each of these cases should be reported on standard error with its own cause, and neither of the last two should yield a figure.

The goals of these benchmarks are judged on instruction counts, so the code that obtains a count has to be clear about when it has none. `InstructionsPerStart` returns an empty optional on failure, and the contract of the counter that `RunPairs` takes is that the counter itself says why. At present it says something in each failing branch, but several different causes share one text, and two bad situations are not recognised at all.

The first shared text is the launch failure. Whatever error `posix_spawnp` returns, the message ends with "(scripts/install-deps installs it)". That advice is right for `ENOENT`, when valgrind is not on the path. For `EACCES` it is misleading, because the spawn also opens the log file for the child's output, and that open can be what failed. I keep the hint for `ENOENT` and otherwise name the log file the output was to go to, so that both suspects are in the message.

The second is the wait. One condition covers `waitpid` failing, the child dying from a signal and the child exiting with a non-zero status, and all three print the same sentence followed by the log. When `waitpid` itself fails, `errno` holds the reason and the log is beside the point, so that case gets its own branch with `std::strerror(errno)`. The other two still print the log, now with the way the child ended in brackets.

For example, suppose the child counting `StartUpLarge` is killed by signal 11. The present text is "counting the instructions of StartUpLarge failed:" and then the log, which may be empty. The new text is "counting the instructions of StartUpLarge failed (killed by signal 11, Segmentation fault):" and then the log, or "(nothing was written)" if the log is empty. The signal's name comes from `strsignal`, so its wording depends on the C library and its locale.

The third is reading the counts. The loop runs over `file` without checking that it opened, so a missing file falls through to "no totals", as if callgrind had written a file lacking that line. I test the stream first and report that the file cannot be opened. Both that message and the one for a missing totals line now include the child's output, since valgrind has exited with status 0 by then and its log is the best remaining clue.

The most harmful case is a total of zero. The line "totals: 0" is found, parsed and divided by `CountedStartsPerRun`, and 0.0 is returned as a valid count. The ratio built from it would then mean nothing, and with the figure at zero it would probably look like a goal met. No start can execute zero instructions, so the only sensible reading is that collection was never switched on. That is most likely because callgrind could not match the function name given to `--toggle-collect`, as in a stripped binary. I return nothing there and say so. A line such as "totals: 48000000" is still divided by `CountedStartsPerRun` exactly as before.

The other unrecognised situation is in `StartForm1`. It calls `Load` and then shows the window unconditionally. `Form1` documents that `Load` may end the program, by a failure or by choice, that `HasEnded()` is then true, and that the window must not be shown. A benchmark that carries on measures a start that never happened. I check `HasEnded()` right after `Load`, print the `ExitStatus()`, and stop with status 1. The check belongs here because a start run under callgrind passes through the same function. The child then ends non-zero, and its message reaches the reader through the parent's printed log.

I considered reporting that case through `Fail`, which already stops a benchmark run. It appends the system's reason, though, and after `Load` the value of `errno` need not have anything to do with why the program ended. A direct message and `std::exit` are more honest. The exit status is always 1, not the one from `ExitStatus()`, because that may be 0 when the program ended by its own choice, and a run without a measurement must not look successful. The added check does run inside the measured start, but it is one inline read of a flag, which is negligible next to building and painting a window.

The texts about the child go into two small helpers. `HowItEnded` turns a wait status into words, and `ChildOutput` reads the log, saying so when it cannot be read or is empty. Three branches need the log, and repeating the stream iterator expression in each would be clumsy. It has to be printed rather than merely named, because the log is probably deleted with the rest of the benchmark's folder once the run is over.

A successful run prints nothing new and returns the same numbers. These branches are best checked by hand: a path without valgrind should give the install hint, an unwritable log should name the log instead, and a stripped binary should give the message about nothing being counted and no figure. A failing `Load` should end a timed run with status 1, and under callgrind it should show up as "exit status 1" with the child's own message below it.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,11 @@
     StartCold();
     Form1 window;
     window.Load();
+    if (window.HasEnded()) {
+        std::fprintf(stderr, "Load ended the program with exit status %d: no start to measure\n",
+                     window.ExitStatus());
+        std::exit(1);
+    }
     ShowAndPaint(window);
 }
 
@@ -176,8 +183,30 @@
     return 0;
 }
 
+// How the child with the wait status `status` ended, for messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the child wrote to `log`, for messages: the folder it is in does not outlive the run.
+std::string ChildOutput(const std::string& log) {
+    std::ifstream file(log);
+    if (!file) {
+        return "(" + log + " cannot be opened)";
+    }
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    return output.empty() ? "(nothing was written)" : output;
+}
+
 // The parent's side: runs this binary under callgrind for one benchmark and reads the count from
-// callgrind's totals line.
+// callgrind's totals line. Where there is no count, says why on standard error.
 std::optional<double> InstructionsPerStart(const std::string& benchmark) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string counts = "callgrind-" + benchmark + ".out";
@@ -205,24 +234,44 @@
         posix_spawnp(&child, "valgrind", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "valgrind: %s (scripts/install-deps installs it)\n",
-                     std::strerror(spawned));
+        // The error may be that of opening the log, too.
+        const std::string hint = spawned == ENOENT ? "scripts/install-deps installs it"
+                                                   : "its output was to go to " + log;
+        std::fprintf(stderr, "valgrind: %s (%s)\n", std::strerror(spawned), hint.c_str());
         return std::nullopt;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream output(log);
-        std::fprintf(stderr, "counting the instructions of %s failed:\n%s\n", benchmark.c_str(),
-                     std::string(std::istreambuf_iterator<char>(output), {}).c_str());
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "counting the instructions of %s failed: waitpid: %s\n",
+                     benchmark.c_str(), std::strerror(errno));
         return std::nullopt;
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "counting the instructions of %s failed (%s):\n%s\n",
+                     benchmark.c_str(), HowItEnded(status).c_str(), ChildOutput(log).c_str());
+        return std::nullopt;
+    }
     std::ifstream file(counts);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened; valgrind's output:\n%s\n", counts.c_str(),
+                     ChildOutput(log).c_str());
+        return std::nullopt;
+    }
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("totals:")) {
-            return std::stod(line.substr(std::strlen("totals:"))) / CountedStartsPerRun;
+            const double total = std::stod(line.substr(std::strlen("totals:")));
+            if (total > 0) {
+                return total / CountedStartsPerRun;
+            }
+            std::fprintf(stderr,
+                         "%s: nothing was counted: callgrind met no function that "
+                         "--toggle-collect names (is the binary stripped?)\n",
+                         counts.c_str());
+            return std::nullopt;
         }
     }
-    std::fprintf(stderr, "%s: no totals\n", counts.c_str());
+    std::fprintf(stderr, "%s: no totals; valgrind's output:\n%s\n", counts.c_str(),
+                 ChildOutput(log).c_str());
     return std::nullopt;
 }
 
